A running instance stays reachable as long as its socket and lock files stay in the runtime folder, but nothing looks after them once they are made. A clean-up by age or a stray delete can take either one. Without the socket file, later starts can no longer reach the instance. Without the lock file, a later start can become a second instance. A long-running instance should keep both files from looking stale and restore them within about a minute if they disappear. It should also leave the socket alone once another instance has the claim.

The instance rests on two names in the file system. One is the socket that later starts connect to, and the other is the lock file whose lock says who the instance is. At present both are set up once. `claimInstance` wraps the lock's descriptor in a `ClaimLock` and goes straight to `listen`, which opens the socket and returns `Role::primary`. After that, `ClaimLock` does nothing except close its descriptor at the end, and `listen` leaves nothing behind that looks at the path again.

That is a weak footing for a program that runs for days. The XDG Base Directory specification allows files in the runtime folder to be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. The fallback folder is in the temporary directory, where clean-up by age is common. A user tidying up by hand has the same effect.

Losing the socket file is silent. The descriptor in `m_socket` stays valid and its notifier stays armed, but no new peer can find it by name. The process still holds the lock, so a later start finds it held and waits for the holder to listen, for up to the 10000 ms of `claimTimeoutMs`. After that it probably gives up with `unanswered`. The same happens to each start that follows, until the instance is restarted.

Losing the lock file is worse. A lock belongs to the open file, not to its name, so the running instance keeps a lock on a file that nobody can open any more. A new start probably creates a fresh `morvex.lock`, gets `Lock::taken` for it and goes directly to `listen(path)` without asking anyone. Two instances then believe they are primary. When the older one ends, its destructor unlinks `m_path` if it has a socket, and by then that name belongs to the newer one.

I want one periodic look that does two things: renew the timestamps, and put back what has gone. Renewing alone covers clean-up by age but not a delete. Restoring alone would let the files be lost again and again. A timer every 60 seconds is far inside the six hours and keeps the time without a socket short. I make it a `Qt::VeryCoarseTimer`, because precision is worth nothing here and wake-ups cost power.

A `QFileSystemWatcher` would notice a delete sooner, but it does not renew timestamps, so a timer would still be needed. It would also hold descriptors of its own, in a class that already keeps one in reserve for when they run out. The sticky bit is the other route the specification offers. I pass on it because cleaners of the temporary directory need not honour it, and because it would change the mode of the socket file.

The lock part belongs in `ClaimLock`, which already owns the descriptor and only needs the path as well. Its new `keep` compares the device and inode of the open descriptor with what is at the path now. If they match, it renews the file through `futimens` and reports `held`. If they differ, it calls `tryLock` on the path. Success swaps the descriptor and reports `retaken`, and any other result reports `lost`. Comparing inodes also catches a file that was deleted and made again by another start, which a plain existence test would take for ours.

The distinction between `held` and `retaken` matters for the socket. Suppose the lock file is deleted, a second instance takes the claim, and that instance then crashes. Its dead socket is still at the path, so a check that something exists there would be satisfied while nobody answers. When the claim has just been retaken, I therefore always listen on a fresh socket. With the claim held throughout, I do so only if the socket file is missing.

For the socket, `refreshFile` calls `utimensat` and treats only `ENOENT` as gone. A permission problem or a read-only file system means the time could not be renewed, not that the name has disappeared, and opening a new socket would not help. As an example, take an instance that holds its lock and whose socket file has been deleted. Under the present code the file stays missing for the rest of the process. Under the new code the next look gets `held` from `keep` and false from `refreshFile`, so it calls `listenAgain` and the name is back within about a minute.

Now take the deleted lock file with no other start in between. At the next look the inode comparison fails, `tryLock` returns `Lock::taken`, and the lock is at the path again before a second start can use the gap. If a second start came first, `tryLock` does not return `Lock::taken`, `keep` reports `lost`, and the older instance touches nothing. It tries again at every look, so it resumes serving once the other one has ended.

Two other places act on the path and have to respect that state. The destructor should unlink only when `keep` does not report `lost`, and `listenAgain` should not open a socket over one that belongs to the present holder. In that case `listenAgain` falls through to the retry it already schedules after `listenRetryMs`, so no second retry mechanism is needed. An instance that runs without a lock has no `m_claim`. It has no claim to lose, so both places act for it as they do now.

Replacing the socket closes the old descriptor, and a peer that connected just before the name disappeared may still be in its backlog. I call `acceptPending` first so that such a peer gets its turn, and call `listenAgain` only if a socket is still open afterwards. If `acceptPending` has already closed the socket and failed to open another, the retry is under way. An instance that could not listen at the start keeps its lock fresh but gets no socket from this timer, so running on its own still means that.

The folder itself can disappear too. Calling `socketPath()` at the start of each look should make the private temporary folder again, since the first claim gets its folder through the same function. If the result differs from `m_path`, the folder in use is not available, and the look ends until the next tick. I log when the lock is retaken and when the socket is replaced, because both mean that something outside the program interfered. An ordinary renewal stays silent.

A test can delete the socket file under a live instance, let the event loop run past one interval, and check that a hand-over is taken again. A second case should delete the lock file and expect a new one that cannot be locked from outside. A third should lock a replacement file itself, destroy the instance, and check that the socket file is still there. The one-minute interval makes the first two slow, so they probably belong with the longer-running tests. Existing tests that delete the socket file and finish sooner than that should not meet the timer at all.

@@ -45,6 +45,9 @@
 // How long a start that finds the lock held waits for its holder to listen.
 constexpr int claimTimeoutMs = 10000;
 constexpr unsigned long claimRetryMs = 20;
+// How often the instance looks after its socket and its lock file. A runtime folder may be
+// cleaned of files left untouched for six hours; this also bounds how long a deleted one is missed.
+constexpr int upkeepIntervalMs = 60 * 1000;
 // One line holds one file URL; a path the system accepts is far shorter, even escaped.
 constexpr qsizetype maxLineBytes = 64 * 1024;
 const QByteArray reopenVerb = "reopen";
@@ -162,6 +165,13 @@
     return out + '\n';
 }
 
+// Marks the file as in use, so that no clean-up by age takes it; false when it is gone. One
+// whose times cannot be set for another reason is still there.
+bool refreshFile(const QByteArray& name)
+{
+    return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 enum class Lock { taken, held, unavailable };
 
 // Takes the lock file's lock without waiting; `fd` is its descriptor when taken. Closed on
@@ -181,15 +191,48 @@
 
 } // namespace
 
-// The claim of the instance for as long as it lives.
+// The claim of the instance for as long as it lives. The lock is on the open file, not on its
+// name: once the file is deleted, another start can make and lock a new one, so the claim counts
+// only while the file at the path is the one locked here.
 class LocalApplicationEvents::ClaimLock {
 public:
-    explicit ClaimLock(int fd) : m_fd(fd) {}
+    enum class State {
+        held,    // the file at the path is still ours
+        retaken, // it was not, and the one there now is
+        lost,    // another instance has the claim, or the file cannot be made
+    };
+
+    ClaimLock(QString path, int fd) : m_path(std::move(path)), m_fd(fd) {}
     ~ClaimLock() { ::close(m_fd); }
     ClaimLock(const ClaimLock&) = delete;
     ClaimLock& operator=(const ClaimLock&) = delete;
 
+    // Keeps the lock file from looking stale, and takes the claim again when the file has gone
+    // and nobody else holds its successor. Never waits.
+    State keep()
+    {
+        if (isAtPath()) {
+            (void)::futimens(m_fd, nullptr);
+            return State::held;
+        }
+        int fd = -1;
+        if (tryLock(m_path, &fd) != Lock::taken)
+            return State::lost;
+        ::close(m_fd);
+        m_fd = fd;
+        return State::retaken;
+    }
+
 private:
+    bool isAtPath() const
+    {
+        struct stat locked {};
+        struct stat present {};
+        return ::fstat(m_fd, &locked) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &present) == 0
+            && locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+    }
+
+    QString m_path;
     int m_fd;
 };
 
@@ -310,9 +353,11 @@
 LocalApplicationEvents::~LocalApplicationEvents()
 {
     // The socket goes while the claim is held: a start that takes the claim next makes its own.
+    // Once the claim is lost, the socket at the path is another instance's and stays.
     if (m_socket >= 0) {
         closeSocket();
-        ::unlink(QFile::encodeName(m_path).constData());
+        if (!m_claim || m_claim->keep() != ClaimLock::State::lost)
+            ::unlink(QFile::encodeName(m_path).constData());
     }
     if (m_reserve >= 0)
         ::close(m_reserve);
@@ -339,7 +384,7 @@
         int fd = -1;
         const Lock lock = tryLock(lockPath, &fd);
         if (lock == Lock::taken) {
-            m_claim = std::make_unique<ClaimLock>(fd);
+            m_claim = std::make_unique<ClaimLock>(lockPath, fd);
             return listen(path); // over a socket left behind by an instance that died
         }
         switch (handOver(request)) {
@@ -368,6 +413,33 @@
         m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (!openSocket())
         Platform::logFailure(QStringLiteral("Morvex: could not listen on the instance socket; running on its own"));
+
+    // From here on both files are kept fresh, and put back when something deletes them.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Makes the private folder again if it went too; without our folder there is nothing to
+        // do until the next look.
+        if (socketPath() != m_path)
+            return;
+        // Without a lock there is no claim to lose.
+        const ClaimLock::State claim = m_claim ? m_claim->keep() : ClaimLock::State::held;
+        if (claim == ClaimLock::State::lost)
+            return; // the socket at the path is another instance's
+        if (claim == ClaimLock::State::retaken)
+            Platform::logFailure(QStringLiteral("Morvex: the instance lock file was gone; locked a new one"));
+        if (m_socket < 0)
+            return; // running on its own, or listenAgain() is trying already
+        // After a claim taken again the path may hold the dead socket of the instance between.
+        if (claim == ClaimLock::State::held && refreshFile(QFile::encodeName(m_path)))
+            return;
+        Platform::logFailure(QStringLiteral("Morvex: the instance socket lost its place; listening on a fresh one"));
+        // Whoever connected before the path went is still served.
+        acceptPending();
+        if (m_socket >= 0)
+            listenAgain();
+    });
+    upkeep->start(upkeepIntervalMs);
     return Role::primary;
 }
 
@@ -411,7 +483,10 @@
 void LocalApplicationEvents::listenAgain()
 {
     closeSocket();
-    if (openSocket())
+    // Never in place of the socket of another instance that has the claim by now: the next try
+    // looks again.
+    const bool ours = !m_claim || m_claim->keep() != ClaimLock::State::lost;
+    if (ours && openSocket())
         return;
     QTimer::singleShot(listenRetryMs, this, [this] {
         if (m_socket < 0)
